When the stored digit count (Mode/RoundDecimal) is one that no command could have set, the calculator rejects it for the Fix and Sci display modes but takes it over unchanged in the others. A hand-edited or damaged file with vtHex and 500 digits therefore starts with a count of 500, and that count is written back on saving.

In these other modes, such a count should read as 0 while the display mode itself is kept. Counts from -1 to 9 must still be restored there, and Fix and Sci must behave as they do today.

FromSettings takes the stored display mode and digit count and decides with one flag, isValid, whether to trust them. For vtFix the count has to lie in FixDigitsRange and for vtSci in SciDigitsRange. For any other mode up to vtBin the flag is true without looking at the count, so modes.RoundDecimal receives whatever number the file holds.

The header of TPersistedState promises that a digit count no command could have set gives its default, and the code breaks that promise outside Fix and Sci. The schema does not catch the number earlier either: the Mode/RoundDecimal row has no limits and is marked Kept, which leaves the check to the owner. ToSettings then writes Modes.RoundDecimal as held, so a bad count survives each load and save until something sets a new one. It may also spread, because a history entry's digit number has its own range of -1 to 9 and is treated as unreadable outside it. If the calculator copies its current count into new entries, which is probable but still has to be checked, those entries would be reported at the next start.

The cause is that one flag answers two questions. Whether the mode can be restored and whether the count can be restored are the same question for Fix and Sci, since those modes mean nothing without a proper count. For vtHex or vtDms they are separate: the mode is perfectly usable even if the number stored beside it is nonsense.

That is why I do not simply add a range test to the third branch of isValid. It would reject the bad count, but it would also throw the user from vtHex back to vtNormal because of a number that mode does not need. I split the decision instead. One helper gives the range of counts that belongs to a mode, another says whether the mode depends on its count, and FromSettings derives one flag for the count and one for the mode from them.

For the modes other than Fix and Sci I need a range that accepts everything the program can legitimately leave there. HistoryDigitNumberRange is described in the schema as what @FIX and @SCI can set, or -1 for the display's "none given", which is exactly that set. Using it keeps the limits in the schema rather than repeating -1 and 9 here. Resetting the count to 0 in all of these modes would be simpler, but it would discard a count that is restored today. Clamping is wrong too, because it would turn 500 into 9, a number nobody chose, whereas the rest of this function falls back to a default.

With vtHex and 500, the present lines give isValid true, so the state holds vtHex with 500 digits. Under the new lines the count fails the -1 to 9 range, the mode does not depend on it, and the state holds vtHex with 0. With vtFix and 12, both versions give vtNormal with 0: the count is outside 0 to 9, and Fix cannot stand without it.

The edges need some care. vtNormal with -1 must still come back as -1, and vtSci with 1 must still fall back to vtNormal, since SciDigitsRange starts at 2. A stored vtNotView lies above vtBin and still reads as vtNormal with 0, even beside a plausible count such as 3, so the count is used only when the mode is accepted as well. ToSettings keeps writing the values unchecked; I only make its comment say that the count is checked in every mode on reading.

A test should pin vtHex with 500 and vtNormal with -2, each keeping its mode and getting 0, together with -1 and 9 surviving in a mode other than Fix and Sci. It should also hold the Fix, Sci and vtNotView fallbacks where they are. Any existing test that expects an arbitrary large count to survive in these other modes would contradict the header's promise, so I want to check for one before relying on the new behaviour.

@@ -29,6 +29,24 @@
     Apply(Settings.BcdSignificantDigits, State.Modes.BcdSignificantDigits);
 }
 
+// The digit counts that can stand beside a display mode. Outside Fix and Sci the count is what an
+// earlier @FIX or @SCI left, or the display's "none given" (-1).
+constexpr TSettingRange DigitsRangeOf(TResultViewType Mode) {
+    switch (Mode) {
+    case vtFix:
+        return FixDigitsRange;
+    case vtSci:
+        return SciDigitsRange;
+    default:
+        return HistoryDigitNumberRange;
+    }
+}
+
+// Whether a display mode means nothing without a digit count of its own range.
+constexpr bool DependsOnDigits(TResultViewType Mode) {
+    return Mode == vtFix || Mode == vtSci;
+}
+
 } // namespace
 
 TPersistedState TPersistedState::FromSettings(const TCalculatorSettings& Settings) {
@@ -44,20 +62,20 @@
     modes.AngleMode = Settings.AngleMode <= atGrad ? Settings.AngleMode : atDeg;
     const TResultViewType mode = Settings.ViewMode;
     const int digits = Settings.RoundDecimal;
-    // Fix and Sci are kept only with a digit count in their own range, and the other modes up to
-    // vtBin keep whatever count was stored. For example, vtFix with a count outside FixDigitsRange
-    // falls back to vtNormal with 0 digits.
-    const bool isValid = (mode == vtFix && FixDigitsRange.Contains(digits)) ||
-                         (mode == vtSci && SciDigitsRange.Contains(digits)) ||
-                         (mode != vtFix && mode != vtSci && mode <= vtBin);
-    modes.DigitDisplayMode = isValid ? mode : vtNormal;
-    modes.RoundDecimal = isValid ? digits : 0;
+    // Fix and Sci are kept only with a digit count in their own range: vtFix with a count outside
+    // FixDigitsRange falls back to vtNormal with 0 digits. The other modes up to vtBin are kept
+    // whatever the count, but a count no command could have set reads as 0: vtHex with 500 digits
+    // gives vtHex with 0.
+    const bool isDigitsValid = DigitsRangeOf(mode).Contains(digits);
+    const bool isModeValid = mode <= vtBin && (isDigitsValid || !DependsOnDigits(mode));
+    modes.DigitDisplayMode = isModeValid ? mode : vtNormal;
+    modes.RoundDecimal = isModeValid && isDigitsValid ? digits : 0;
     return state;
 }
 
 void TPersistedState::ToSettings(TCalculatorSettings& Settings) const {
     // The display mode, digit count and angle unit are written as held, without checks;
-    // FromSettings checks them again when they are read back.
+    // FromSettings checks them when they are read back, the digit count in every display mode.
     ForEachPlainField(Settings, *this, [](auto& Stored, const auto& Held) { Stored = Held; });
     Settings.ViewMode = Modes.DigitDisplayMode;
     Settings.RoundDecimal = Modes.RoundDecimal;
